The handheld speech decoder tests check several rules for only one sound type. The fresh start for a new decoder is tested through the high-rate library with type 3, so a low-rate library that kept its state between decoders would go unnoticed. Decoding outside video-mail mode is looked at for type 5 alone, and refused input is tried only on a decoder that has not played anything. Please cover sound types 1, 3, 4 and 5 in these respects, including refused input in the middle of a mail. A decode that fails or yields no sound should also show up as a clear test failure.

The handheld plays sound through two libraries: the high-rate one for types 1, 3 and 4, and the low-rate one for type 5. Each library keeps a single decoder state for the whole process, and a decoder resets its library when it is made and again when it goes. That reset separates one mail's sound from the next, so it deserves a test on each library. Today only the high-rate half gets one.

The fresh-library test makes its frames with `CLpcCodecB` and decodes them with type 3. Type 5 appears there only as the decoder that replaces the first one, and it never decodes anything. The desktop comparison does play type 5, but just once, after types 1, 3 and 4. The three high-rate runs follow each other, so a missing reset could be heard in the second or third. For type 5 there is no second run, so leftover low-rate state would pass every check in these places.

The mode check is similarly narrow. The loop over supported types makes its decoders with `videoMail` set to 1, and a single line after the loop checks that type 5 with 0 gives mode 0. I would rather have the loop make the second decoder for each supported type and check both `HighRate` and `Mode`. The refused types belong there too: they must give no decoder whichever way `videoMail` is set, and at present they are only asked with 1.

For refused input, the loop tries a zero length and a null pointer on a decoder that has just been made. The decoder's contract promises more: a null pointer, a length of 0 or a negative length returns `kInvalidInput`, which is -1, without calling the library. The return value alone cannot show the second half of that promise. If a refused call did reach the library and disturb its state, an idle decoder would still return -1 and the test would still pass.

The way to observe it is to make the refused calls during a mail and compare the sound that follows. The desktop comparison already has everything needed for that. If the handheld decoder gets the three bad inputs before each frame and the desktop decoder gets none of them, the PCM must still match byte for byte. I prefer this to a separate test with its own reference sound, because the desktop decoder is already an independent reference. A small helper, `ExpectRefused`, keeps the three inputs together, and the type loop can use the same helper in both modes.

There is also a weakness in how the tests handle a failed decode. In the comparison, suppose both decoders return -1 for a frame. The length check passes, and `memcmp` then receives -1 converted to `size_t`, which is an enormous count. In the fresh-library test the same -1 gives a vector built from a range whose end lies one byte before its start. Either way the test runs into undefined behaviour instead of reporting the decode that went wrong.

So the comparison needs an `ASSERT_GT(expected, 0)` before the handheld decode, and the fresh-library test should get its PCM through a helper, `DecodePcm`. With a result of -1, the helper records a failed expectation and returns an empty vector instead of forming the bad range. With a result of 6400, it returns exactly those 6400 bytes. Demanding sound from each frame is reasonable here, because `MailSound` codes a steady, loud synthetic voice in pieces of 3200 samples, far more than one codec frame.

The fresh-library check becomes a lambda that takes the type under test, another type to switch to, and frames from the matching encoder. For types 1, 3 and 4 the other type is 5, and for type 5 it is 3. The existing scenario stays: decode item 1 on a new decoder, decode items 0 and 1 in sequence on another, require the two results for item 1 to differ, then change type and require the new decoder to give the first result again. The requirement that they differ matters most, since without it a codec that ignored history would make the equality meaningless. I expect it to hold for type 5 as well, because the synthesis carries pitch, gain and noise state from frame to frame.

Two more transitions fit the same lambda. The first replaces a decoder with another of the same type. Assigning to the `unique_ptr` makes the new decoder before the old one is destroyed, so both resets happen before the next decode, and the order differs from a plain type change. The old decoder has just played item 1, so there is state to clear.

The second goes from a decoder made with `videoMail` 0 to one made with 1. In that mode I hand over item 0 without its last byte, which probably leaves a cut frame waiting in the library. The mail decoder made afterwards must still give the fresh result. I do not check what the streaming call itself returns, because this test is about what it leaves behind, and the contract only promises equality with the desktop in video-mail mode.

For the same reason I leave out a desktop comparison in mode 0. It would be tempting to run the comparison lambda with `videoMail` 0, but nothing I know of promises identical PCM there, so the test would pin down a guess. What can be pinned is that the mode is 0, that the right library is chosen, and that bad input is refused.

In the desktop comparison I also want the type 5 mail played twice. The frames are encoded once and passed to two comparisons, each with a new desktop and a new handheld decoder. This gives the low-rate library the repeated use that the high-rate one already has through its three types, and it checks six items instead of the single one in the fresh-library test. The file's opening comment should then mention refused input and both libraries, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The handheld sound decoder as the loader uses it: the sound types it plays, refuses as
-// unsupported or as unknown, the same PCM as the desktop player's decoders for one mail's
-// sound, and a fresh library for each new decoder.
+// unsupported or as unknown, the same PCM as the desktop player's decoders for a mail's
+// sound, refused input that leaves the sound after it alone, and a fresh library, high-rate or
+// low-rate, for each new decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
   return frames;
 }
 
+// The PCM of one frame item; each item of a test mail gives some.
+std::vector<uint8_t> DecodePcm(Codecs::CAudioDecoder& decoder, const std::vector<uint8_t>& frame) {
+  const int n = decoder.Decode(frame.data(), static_cast<int>(frame.size()));
+  EXPECT_GT(n, 0);
+  if (n <= 0) return {};
+  return std::vector<uint8_t>(decoder.GetPcmBuffer(), decoder.GetPcmBuffer() + n);
+}
+
+// Input a decoder turns away without calling its library.
+void ExpectRefused(Codecs::CAudioDecoder& decoder) {
+  EXPECT_EQ(decoder.Decode(decoder.GetPcmBuffer(), 0), Codecs::CAudioDecoder::kInvalidInput);
+  EXPECT_EQ(decoder.Decode(decoder.GetPcmBuffer(), -1), Codecs::CAudioDecoder::kInvalidInput);
+  EXPECT_EQ(decoder.Decode(nullptr, 10), Codecs::CAudioDecoder::kInvalidInput);
+}
+
 TEST(PlayerSpeechDecoder, SoundTypes) {
   struct Case {
     int type;
@@ -47,6 +63,7 @@
     std::unique_ptr<Codecs::CAudioDecoder> decoder = MakeHandheldAudioDecoder(c.type, 1);
     if (c.check != kAudioTypeSupported) {
       EXPECT_EQ(decoder, nullptr) << c.type;
+      EXPECT_EQ(MakeHandheldAudioDecoder(c.type, 0), nullptr) << c.type;
       EXPECT_STREQ(text,
                    c.check == kUnsupportedAudioType ? kUnsupportedAudioTypeText : kUnknownAudioTypeText);
       continue;
@@ -57,10 +74,15 @@
     EXPECT_EQ(speech->HighRate(), c.highRate) << c.type;
     EXPECT_EQ(speech->Mode(), 20);
     EXPECT_EQ(speech->GetPcmCapacity(), Codecs::CAudioDecoder::kPcmBufferBytes);
-    EXPECT_EQ(speech->Decode(speech->GetPcmBuffer(), 0), -1);
-    EXPECT_EQ(speech->Decode(nullptr, 10), -1);
+    ExpectRefused(*speech);
+    // The same library outside video-mail mode.
+    decoder = MakeHandheldAudioDecoder(c.type, 0);
+    speech = dynamic_cast<CPlayerSpeechDecoder*>(decoder.get());
+    ASSERT_NE(speech, nullptr) << c.type;
+    EXPECT_EQ(speech->HighRate(), c.highRate) << c.type;
+    EXPECT_EQ(speech->Mode(), 0) << c.type;
+    ExpectRefused(*speech);
   }
-  EXPECT_EQ(dynamic_cast<CPlayerSpeechDecoder&>(*MakeHandheldAudioDecoder(5, 0)).Mode(), 0);
 }
 
 TEST(PlayerSpeechDecoder, AMailSoundsTheSameAsOnTheDesktop) {
@@ -70,7 +92,10 @@
     ASSERT_TRUE(desktop && handheld);
     int total = 0;
     for (const std::vector<uint8_t>& frame : frames) {
+      // Only the handheld decoder gets the bad input: the sound after it must not change.
+      ExpectRefused(*handheld);
       const int expected = desktop->Decode(frame.data(), static_cast<int>(frame.size()));
+      ASSERT_GT(expected, 0) << type;
       ASSERT_EQ(handheld->Decode(frame.data(), static_cast<int>(frame.size())), expected) << type;
       EXPECT_EQ(std::memcmp(handheld->GetPcmBuffer(), desktop->GetPcmBuffer(), expected), 0) << type;
       total += expected;
@@ -79,26 +104,35 @@
   };
   const auto codecB = MailSound<Codecs::CLpcCodecB>(6);
   for (int type : {1, 3, 4}) compare(type, codecB);
-  compare(5, MailSound<Codecs::CLpcCodecA>(6));
+  // Twice, so that the low-rate library too plays a mail after another one.
+  const auto codecA = MailSound<Codecs::CLpcCodecA>(6);
+  compare(5, codecA);
+  compare(5, codecA);
 }
 
 TEST(PlayerSpeechDecoder, ATypeChangeLeavesTheNextDecoderAFreshLibrary) {
-  const auto frames = MailSound<Codecs::CLpcCodecB>(3);
-  std::vector<uint8_t> fresh;
-  {
-    auto decoder = MakeHandheldAudioDecoder(3, 1);
-    const int n = decoder->Decode(frames[1].data(), static_cast<int>(frames[1].size()));
-    fresh.assign(decoder->GetPcmBuffer(), decoder->GetPcmBuffer() + n);
-  }
-  auto first = MakeHandheldAudioDecoder(3, 1);
-  first->Decode(frames[0].data(), static_cast<int>(frames[0].size()));
-  int n = first->Decode(frames[1].data(), static_cast<int>(frames[1].size()));
-  ASSERT_NE(std::vector<uint8_t>(first->GetPcmBuffer(), first->GetPcmBuffer() + n), fresh);
-  // The loader meets type 5 and drops the type 3 decoder: the high-rate library starts afresh.
-  first = MakeHandheldAudioDecoder(5, 1);
-  auto again = MakeHandheldAudioDecoder(3, 1);
-  n = again->Decode(frames[1].data(), static_cast<int>(frames[1].size()));
-  EXPECT_EQ(std::vector<uint8_t>(again->GetPcmBuffer(), again->GetPcmBuffer() + n), fresh);
+  const auto check = [](int type, int other, const std::vector<std::vector<uint8_t>>& frames) {
+    ASSERT_GE(frames.size(), 2u) << type;
+    const std::vector<uint8_t> fresh = DecodePcm(*MakeHandheldAudioDecoder(type, 1), frames[1]);
+    auto first = MakeHandheldAudioDecoder(type, 1);
+    DecodePcm(*first, frames[0]);
+    ASSERT_NE(DecodePcm(*first, frames[1]), fresh) << type;
+    // The loader meets the other type and drops this decoder: its library starts afresh.
+    first = MakeHandheldAudioDecoder(other, 1);
+    auto again = MakeHandheldAudioDecoder(type, 1);
+    EXPECT_EQ(DecodePcm(*again, frames[1]), fresh) << type;
+    // The same type again: the new decoder is made before the old one goes.
+    again = MakeHandheldAudioDecoder(type, 1);
+    EXPECT_EQ(DecodePcm(*again, frames[1]), fresh) << type;
+    // From a decoder outside video-mail mode, left with a cut frame, to a mail's.
+    again = MakeHandheldAudioDecoder(type, 0);
+    again->Decode(frames[0].data(), static_cast<int>(frames[0].size()) - 1);
+    again = MakeHandheldAudioDecoder(type, 1);
+    EXPECT_EQ(DecodePcm(*again, frames[1]), fresh) << type;
+  };
+  const auto highRate = MailSound<Codecs::CLpcCodecB>(3);
+  for (int type : {1, 3, 4}) check(type, 5, highRate);
+  check(5, 3, MailSound<Codecs::CLpcCodecA>(3));
 }
 
 }  // namespace
